If reading an item's bill-of-material variants fails while the connection is still alive, the order detail lookup decides that the bill of materials keeps no variants and returns empty lists for the rest of the run. That is right when DB0383 has no 構成選択順序 column, but a passing failure such as a lock timeout hides the variants of every item until restart.

Only a missing column should switch the variants off. After any other failure on a live connection, that call may return an empty list, but the next one must query again. The log should tell the two cases apart.

The catch block in `variants` handles every `db::Error` the same way once `db_.isAlive()` has answered true. It logs "no bill-of-material variants:" with the database's text, sets `variantsKept_` to false and returns the empty `out`. The file's opening comment states the consequence: later variants calls return empty lists without querying. One error therefore decides the matter for as long as the lookup object lives.

That decision is sound for one cause only. `OrderDetailReads.h` describes `variantsKept_` as false once the bill of materials proved to have no 構成選択順序, and a table without that column will not gain it during a run. A live connection does not prove that the column is missing, though. It only rules out a lost connection. A lock timeout, a deadlock victim or a brief shortage of server resources can all fail a statement and leave the connection able to answer a trivial query.

The effect is hard to notice from outside. `OrderDetailLookup` documents an empty result as "empty when the master keeps none", so a planner who opens the detail window after such a failure probably sees an item without variants, not an error. The warning in the log even says there are no variants, which is wrong in that case.

Suppose DB0383 has the column and the first call fails with a lock timeout. Under the present lines, `isAlive` returns true, `variantsKept_` becomes false and the call returns an empty list. A second call for another item, one with variants 1 and 2, also returns an empty list, and no statement is sent. Under the new lines, the first call still returns an empty list, but `lacksSelectionNumber` finds the column and `variantsKept_` stays true. The second call then queries and returns both variants.

Now suppose the column really is missing. The variants statement names `DB0383.構成選択順序`, so it fails, and the present lines set the flag. The new lines send one more statement, find no such column in the layout, log the same warning and set the flag too. The cost is one extra query, made once, and later calls stay as cheap as they are today.

To establish the cause, I ask the database for the table's layout with `SELECT * FROM DB0383 WHERE 1=0`. It returns no row, binds nothing and uses only syntax that Oracle, SQL Server, SQLite and PostgreSQL all accept. `Cursor::has` then looks the column up by name, ignoring case, in the record the cursor holds. The missing rows do not matter, because the record is the column layout of the result and not its data.

The obvious alternative is to look at the error text, since `db::Error` carries the database's own message. I reject it because the four database kinds word a missing column differently, and a server's language setting can change the wording again. `db::Error` has no error code or category of its own to test. A layout query gives the same answer on each of them without a table of messages to maintain.

Another alternative is to check the layout before the variants query. `variantsKept_` is a single bool that can record only that the variants are switched off, not that the column has been seen. The check would therefore run on every successful call, or the class would need another member in its header. Checking after a failure costs nothing in the normal case.

The layout query can fail as well, for instance when the same shortage still holds. In that case nothing has been proved, so `lacksSelectionNumber` logs its own warning and returns false, and the next call queries again. If the connection has gone by then, it rethrows. This matches the existing rule in `variants` that a lost connection is the session's to recover. The exception leaves the handler as an ordinary `db::Error`, so callers meet no new type.

I considered repeating the variants statement at once after a passing failure, so that the first call would return its list too. If the cause is a lock, the second attempt is likely to wait just as long while the window is opening. Returning an empty list for that one call is what happens today, and asking again on the next call is enough to remove the lasting damage. Rows collected before a failure in the middle of a result stay in `byNumber` and are not returned, so a half-read list is not presented as complete.

This rule has a price. If another column that the statement uses is missing, or DB0383 itself, each call now fails again and logs again, where today the first failure silences the rest. I accept that. The flag is documented for one column only, and a schema broken in some other way deserves a repeated warning more than a silent empty list. The second warning has its own text, "bill-of-material variants not read this time:", so that a reader of the log can tell which case occurred.

The handler now makes a real decision, so I also move the reading of one row out of the loop. `variantLineOf` fills a `VariantLine` from the cursor, and `defectRateOf` holds the 歩留率 rule. What remains in `variants` is grouping by number and dealing with failure. The conditions are carried over exactly: 95 gives a defect rate of 5, 100 gives 0, and a blank value, 0 or 120 also gives 0. The unit values, the trimmed 端数処理区分 and the digit position are read by the same calls as before.

The text of `bomVariants()` must not change, because the benchmark runs that statement itself with the factory, item code and process step bound. I only extend its comment to say that it fails without the column. The opening comment of the file does need new wording, since it describes any failure on a live connection as final. The layout statement stays inside its helper in the unnamed namespace, so the header needs no new declaration.

A test can use the `beforeStatement` hook of `Database` to throw a `db::Error` the first time the SQL equals `statements::bomVariants()`. It should expect an empty list from that call and the seeded variants from the next one. A second test should use a DB0383 without 構成選択順序 and check that the call after the first failure sends no statement. A third should make the layout query fail too and check that the variants come back once both statements succeed. The hook has to match these statements only, because throwing on everything would probably make `isAlive` report a lost connection.

@@ -4,8 +4,10 @@
  * to either customer orders or requirement plans, depending on the link's kind. neighbourTimes
  * reads the supplying orders and the parent order, variants groups bill-of-material lines by their
  * selection number, and itemNames reads one item's model names. The lookup holds the database by
- * reference and the factory code it binds into the process and variant statements. Once a variants
- * query fails on a live connection, later variants calls return empty lists without querying.
+ * reference and the factory code it binds into the process and variant statements. When a variants
+ * query fails on a live connection, that call returns an empty list and the layout of the bill of
+ * materials is checked: without a 構成選択順序 column, later variants calls return empty lists without
+ * querying; after any other failure the next call queries again.
  */
 #include "store/loading/OrderDetailReads.h"
 
@@ -61,7 +63,8 @@
 
 // Returns the lines of every variant of one item step, ordered by selection number and then
 // display order. The unit master is joined through the item's base unit to supply the rounding
-// kind and digit position.
+// kind and digit position. The statement fails on a bill of materials that has no 構成選択順序
+// column; lacksSelectionNumber below tells that case from other failures.
 QString bomVariants()
 {
     return QStringLiteral("SELECT DB0383.構成選択順序,DB0383.下位品名コード,DB0383.原単位分子,DB0383.原単位分母,DB0383.歩留率"
@@ -81,6 +84,43 @@
 
 // Converts to qlonglong so that the order number binds as a 64-bit integer QVariant.
 qlonglong bound(std::int64_t n) { return qlonglong(n); }
+
+// 歩留率 is a yield percentage turned into a defect rate: 95 gives 5. A blank value, 0 or less, and
+// anything over 100 all give 0.
+double defectRateOf(const QVariant& yield)
+{
+    const double y = numberOf(yield);
+    return isBlank(yield) || y <= 0 || y > 100 ? 0 : 100 - y;
+}
+
+// Reads the component line in the cursor's current row of the variants statement.
+reschedule::VariantLine variantLineOf(const db::Cursor& c)
+{
+    reschedule::VariantLine l;
+    l.itemCode = c.text(QStringLiteral("下位品名コード"));
+    l.itemName = c.text(QStringLiteral("品名＿品名仕様"));
+    l.unitNum = numberOf(c.value(QStringLiteral("原単位分子")));
+    l.unitDen = numberOf(c.value(QStringLiteral("原単位分母")));
+    l.defectRate = defectRateOf(c.value(QStringLiteral("歩留率")));
+    l.roundingKind = c.text(QStringLiteral("端数処理区分")).trimmed();
+    l.digitPosition = int(integerOf(c.value(QStringLiteral("端数処理桁位置"))));
+    return l;
+}
+
+// Whether the bill of materials is known to have no 構成選択順序 column. The statement selects no
+// row, since only the column layout of its result matters. When it fails on a live connection, the
+// column has not been shown to be missing, so the answer is false.
+bool lacksSelectionNumber(db::Database& database)
+{
+    try {
+        const db::Cursor layout = database.query(QStringLiteral("SELECT * FROM DB0383 WHERE 1=0"));
+        return !layout.has(QStringLiteral("構成選択順序"));
+    } catch (const db::Error& e) {
+        if (!database.isAlive()) throw;  // lost since the first failure: the session's to recover
+        qWarning().noquote() << "bill-of-material layout not read:" << e.message;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -170,18 +210,7 @@
             // Rows with a selection number of 0 or less belong to no variant; this includes NULL
             // and garbage, which integerOf reads as 0.
             if (number <= 0) continue;
-            reschedule::VariantLine l;
-            l.itemCode = c.text(QStringLiteral("下位品名コード"));
-            l.itemName = c.text(QStringLiteral("品名＿品名仕様"));
-            l.unitNum = numberOf(c.value(QStringLiteral("原単位分子")));
-            l.unitDen = numberOf(c.value(QStringLiteral("原単位分母")));
-            const QVariant yield = c.value(QStringLiteral("歩留率"));
-            const double y = numberOf(yield);
-            // 歩留率 is a yield percentage turned into a defect rate: 95 gives 5. A blank value, 0 or
-            // less, and anything over 100 all give 0.
-            l.defectRate = isBlank(yield) || y <= 0 || y > 100 ? 0 : 100 - y;
-            l.roundingKind = c.text(QStringLiteral("端数処理区分")).trimmed();
-            l.digitPosition = int(integerOf(c.value(QStringLiteral("端数処理桁位置"))));
+            const reschedule::VariantLine l = variantLineOf(c);
             // operator[] creates a variant on its first line, and the map keeps variants sorted by
             // number whatever order their lines arrive in.
             reschedule::BomVariant& v = byNumber[number];
@@ -190,9 +219,15 @@
         }
     } catch (const db::Error& e) {
         if (!db_.isAlive()) throw;  // a lost connection is the session's to recover
-        // A bill of materials without variants: the list stays empty for the rest of the run.
-        qWarning().noquote() << "no bill-of-material variants:" << e.message;
-        variantsKept_ = false;
+        if (lacksSelectionNumber(db_)) {
+            // A bill of materials without variants: the list stays empty for the rest of the run.
+            qWarning().noquote() << "no bill-of-material variants:" << e.message;
+            variantsKept_ = false;
+        } else {
+            // Any other failure may pass: only this call's list is empty, and the next call
+            // queries again. Lines read before the failure are not returned.
+            qWarning().noquote() << "bill-of-material variants not read this time:" << e.message;
+        }
         return out;
     }
     // Moves the variants out in ascending number order.
